When brackets are drawn for 枠連, a table value can be turned down for two reasons, and each reason has its own copy of the same rejection code. Make the draw treat every rejected value in one place, so the copies cannot drift apart. The drawn brackets must stay the same.

The draw reads a value `v` from `waku_table[i][row]` and can turn it down twice. The first test rejects a value below 1 or above `largest`. The value is then stored in `yosou_num[i]` as a circled digit, and a hand-written loop with a `repeated` flag compares it with the earlier slots. Both rejections end in the same `++offset; continue;`. They are one rule, namely that an unusable value moves the reading one row down, but the code states it twice with the storing step in between. Anyone who changes how a rejection works has to find both copies.

I move the decision into a small helper, `take_bracket`, which stores the bracket and says whether it can be kept. The draw then has one branch for a rejected value. Joining the two tests in a single condition inside the loop would be shorter, but the store sits between them, so that condition would need a side effect or a second flag. `std::find` over slots 1 to `i - 1` replaces the flag and the loop, and for slot 1 that range is empty, so the first bracket never counts as a repeat.

The order inside the helper matters. An out-of-range value must return before `circled` is called, and it leaves the slot untouched, as now. A repeated value is written to the slot before it is rejected, also as now. A check before the store would look tidier, but `yosou_num` is shared state, and a draw that runs out of rows right after a repeat would then leave different contents there. I keep the store first and say so in the helper's comment.

Take `largest` as 6, slot 1 holding ③ and slot 2 being drawn. A 7 fails the range test today and raises `offset`; with the helper it returns false and raises `offset` once in the shared branch. A 3 is stored as ③, matches slot 1 and raises `offset` once, both before and after. A 5 is stored as ⑤ and accepted either way. A test should pin down a column that holds an out-of-range value, then a repeat, then a usable one, and check both the drawn bracket and the row number in `Label4`.

@@ -53,6 +53,16 @@
 // ① for 1 .. ⑨ for 9.
 QString circled(int value) { return QString(QChar(char16_t(0x2460 + value - 1))); }
 
+// Puts the table value v into slot i of yosou_num; false when it is rejected:
+// no bracket up to the largest one (the slot is left as it was), or the same
+// as an earlier slot (the slot holds it until the next value replaces it).
+bool take_bracket(MainWindow& m, int i, int v, int largest) {
+  if (v < 1 || v > largest) return false;
+  m.s.yosou_num[i] = circled(v);
+  const auto slot = m.s.yosou_num.begin() + i;
+  return std::find(m.s.yosou_num.begin() + 1, slot, *slot) == slot;
+}
+
 // 1 for ① .. 9 for ⑨; 0 for anything else.
 int bracket_value(const QString& text) {
   if (text.size() != 1 || text[0].unicode() < 0x2460 || text[0].unicode() > 0x2468) return 0;
@@ -89,15 +99,7 @@
       return false;
     }
     m.s.crt_row = row;
-    const int v = m.s.waku_table[i][row];
-    if (v < 1 || v > largest) {
-      ++offset;
-      continue;
-    }
-    m.s.yosou_num[i] = circled(v);
-    bool repeated = false;
-    for (int k = 1; k < i && !repeated; ++k) repeated = m.s.yosou_num[i] == m.s.yosou_num[k];
-    if (repeated) {
+    if (!take_bracket(m, i, m.s.waku_table[i][row], largest)) {
       ++offset;
       continue;
     }
